A list whose length is not known is meant to read ever larger blocks as it scrolls, each as large as the rows read so far, until a block comes back short. No test scrolls such a list successfully past its first block, so a change in block size or a missed end would go unnoticed. Please cover a last block that is partly filled, a row count that ends exactly on a block, a read that fails after the list has grown, and a first block that is already short. The tests that read in blocks should also share one stand-in row source.

The model has two ways to read a long list. With a known count it fetches blocks of 256 rows, and the long-list test pins that down completely: it compares the recorded reads with 0/256, 256/256, 512/256 and 768/232. With an unknown count, `isi_bertahap` takes the first block and is documented to read blocks as large as the rows read so far, until one comes back short. That second rule has no comparable test.

The sorting test comes closest. It opens 600 rows through `isi_bertahap`, checks that 256 are there and that more can be fetched, and then calls `sort`, which reads everything left at once. The check that the last read starts at row 256 concerns that single read. It says nothing about the sizes that scrolling would ask for.

This gap matters because a wrong block size gives no wrong rows. If the model went on asking for 256 rows each time, a list of 1000 rows would still end at 1000 with the right keys. Only the sequence of reads would differ, so a useful test has to compare that sequence and not just the final count.

Recording reads is also where the present tests are awkward. The long-list test and the sorting test each build their own vector and lambda. The known-length test and the failure test write further lambdas that cut the range to the rows available, and the failure test adds a throw. A new scrolling test written the same way would need a fifth version that does all three things.

The copies also differ in their arithmetic. The sorting test adds `dari` and `banyak` in `qint64`, while the known-length and failure tests add them in `int`, and the long-list reader does not bound the range at all. Each is adequate for its own test. The wide sum is the one to keep for general use, because a read of everything left in a list of unknown length can probably ask for a very large number of rows.

So I put one `Sumber` beside the other helpers. It holds the rows, appends every request to `dibaca`, throws when the read starts at or after `batas`, and otherwise returns the part of the range that exists. The request is noted before the throw, so a failed read still appears in the record. A `batas` of -1 means that no read fails, and 0 still means that even the first read does.

`pengambil()` returns a lambda that captures `this`, because the model stores the function and calls it later. The source therefore has to outlive the model's reads. In each test I declare it before the model, and a comment states the requirement. Copying the source into the function would be safer for lifetime, but the test would then look at a record that never receives the later reads.

The second helper, `gulir`, fetches while `canFetchMore` says yes and returns the row count after each fetch. The long-list test already has this loop without the counts. With the helper it can also state that its rows go 512, 768, 1000, which follows from the four reads it already compares. The check that 1000 rows are present stays after it.

For an unknown length, take 1000 rows. The first block is read for 256 rows, so the next request is 256 rows from row 256 and the one after that is 512 rows from row 512. Only 488 rows remain, so that block is short and the list ends. `gulir` should return 512 and 1000. With the present tests, a fixed block of 256 would pass unnoticed; with the new one it would give 512, 768 and 1000 and fail.

The second case has exactly 512 rows. The read from row 256 comes back full, so the model has no way to know that it has reached the end. It must ask once more, for 512 rows from row 512, and receive nothing. The row counts are then 512 and 512. This boundary is the easiest to get wrong, because code that stops early or keeps asking after an empty answer looks right on the other counts.

The third case has 1000 rows and a source that fails from row 512. The failure test only covers a failure in the opening block or in the first block after it, before the list has grown. Here one fetch succeeds and the next throws, so the list must keep its 512 rows and stop offering more. All three cases make the same three requests, which lets one table share the expected record and vary only the rows present, the failing row and the counts.

The fourth case is a first block that is already short: 100 rows where 256 were asked for. It is the whole list, so scrolling must do nothing and the source must have been asked once only. I keep it outside the table because its record and its opening count both differ. For the table cases I also check that `jumlah()` is 256 before scrolling, since for an unknown length it reports the rows read so far, and that the last row has the expected key.

The existing tests keep their checks when they move to the shared source. In the sorting test the first block still goes through the recording reader, so the last recorded start remains 256 after the sort. The known-length test still offers 700 rows against a count of 800. In the failure test I keep `gagal_sesudah` but let it set `batas` and return the reader, so the calls below it stay as they are. Each call sets the limit before the model starts reading.

I leave the size of the one large read before a sort unasserted. The documentation promises one read, not a particular `banyak`, and the existing check on its starting row is enough. All the new expectations rest on the declared behaviour of `isi_bertahap` and on checks that already exist, so the model itself needs no change.

@@ -21,6 +21,39 @@
     QList<int> out;
     for (int r = 0; r < m.jumlah(); ++r)
         if (m.berbelang(r)) out << r + 1;
+    return out;
+}
+
+// The reads asked of a source, in order: the first row and how many.
+using Bacaan = std::vector<std::pair<int, int>>;
+
+// The source of a list read in blocks: gives those of the rows asked for that
+// it has, notes every read, and fails a read that starts at row `batas` or after.
+struct Sumber {
+    ui::ModelDaftar::Baris semua;
+    int batas = -1;  // -1: no read fails
+    Bacaan dibaca = {};
+
+    ui::ModelDaftar::Baris baca(int dari, int banyak) {
+        dibaca.push_back({dari, banyak});
+        if (batas >= 0 && dari >= batas) throw std::runtime_error("connection lost");
+        const qint64 sampai = std::min(qint64(dari) + banyak, qint64(semua.size()));
+        if (dari >= sampai) return {};
+        return ui::ModelDaftar::Baris(semua.begin() + dari, semua.begin() + sampai);
+    }
+    // The reader for a model; the source must outlive the model's reads.
+    ui::ModelDaftar::Pengambil pengambil() {
+        return [this](int dari, int banyak) { return baca(dari, banyak); };
+    }
+};
+
+// Scrolls to the end of the list; the row count after each fetch.
+QList<int> gulir(ui::ModelDaftar& m) {
+    QList<int> out;
+    while (m.canFetchMore({})) {
+        m.fetchMore({});
+        out << m.rowCount();
+    }
     return out;
 }
 
@@ -45,19 +78,15 @@
 }
 
 TEST(ModelDaftar, ALongListIsReadInBlocksAndTheKeyIsColumnOne) {
-    const ui::ModelDaftar::Baris semua = baris(1000);
-    std::vector<std::pair<int, int>> dibaca;
-    ui::ModelDaftar m;
-    m.isi({"", "Nomor", "Nama"}, 1000, [&](int dari, int banyak) {
-        dibaca.push_back({dari, banyak});
-        return ui::ModelDaftar::Baris(semua.begin() + dari, semua.begin() + dari + banyak);
-    });
+    Sumber sumber{baris(1000)};
+    ui::ModelDaftar m;
+    m.isi({"", "Nomor", "Nama"}, 1000, sumber.pengambil());
     EXPECT_EQ(m.jumlah(), 1000);
     EXPECT_EQ(m.rowCount(), 256) << "the first block only";
     EXPECT_EQ(belang(m).size(), 249) << "shading counts the whole list";
-    while (m.canFetchMore({})) m.fetchMore({});
+    EXPECT_EQ(gulir(m), QList<int>({512, 768, 1000}));
     EXPECT_EQ(m.rowCount(), 1000);
-    EXPECT_EQ(dibaca, (std::vector<std::pair<int, int>>{{0, 256}, {256, 256}, {512, 256}, {768, 232}}));
+    EXPECT_EQ(sumber.dibaca, (Bacaan{{0, 256}, {256, 256}, {512, 256}, {768, 232}}));
     EXPECT_EQ(m.kunci(m.index(999, 2)), "A-999");
     EXPECT_EQ(m.kunci({}), "");
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Nomor");
@@ -87,15 +116,9 @@
                          QDate(2024, 1 + i % 3, 1 + i % 28).toString(Qt::ISODate),
                          i % 7 == 0 ? QVariant() : QVariant(10000.0 - i * 10.5),
                          i % 2 ? QStringLiteral("budi %1").arg(i % 5) : QStringLiteral("Budi %1").arg(i % 5), i});
-    std::vector<std::pair<int, int>> dibaca;
-    auto ambil = [&](int dari, int banyak) {
-        dibaca.push_back({dari, banyak});
-        const int sampai = int(std::min<qint64>(qint64(dari) + banyak, qint64(semua.size())));
-        return dari >= sampai ? ui::ModelDaftar::Baris{}
-                              : ui::ModelDaftar::Baris(semua.begin() + dari, semua.begin() + sampai);
-    };
-    ui::ModelDaftar m;
-    m.isi_bertahap(kolom, ambil(0, 256), 256, ambil);
+    Sumber sumber{semua};
+    ui::ModelDaftar m;
+    m.isi_bertahap(kolom, sumber.baca(0, 256), 256, sumber.pengambil());
     EXPECT_EQ(m.rowCount(), 256);
     EXPECT_EQ(m.columnCount(), 4) << "the row id is carried, not shown";
     EXPECT_TRUE(m.canFetchMore({}));
@@ -110,7 +133,7 @@
     m.sort(2, Qt::AscendingOrder);
     EXPECT_EQ(m.rowCount(), 600) << "the rest read before the sort";
     EXPECT_FALSE(m.canFetchMore({}));
-    EXPECT_EQ(dibaca.back().first, 256) << "in one read";
+    EXPECT_EQ(sumber.dibaca.back().first, 256) << "in one read";
     EXPECT_EQ(m.nilai(kini.row(), 4).toInt(), 100);
     // Null amounts first, in the order read; then by value, not as shown.
     EXPECT_EQ(m.nilai(0, 4).toInt(), 0);
@@ -149,13 +172,9 @@
 // A list of known length sorts its unread blocks too; a list that came back
 // short of its count ends where reading stopped.
 TEST(ModelDaftar, SortOfAKnownLengthReadsTheRestAndEndsWhereRowsStop) {
-    ui::ModelDaftar::Baris semua = baris(700);
-    ui::ModelDaftar m;
-    m.isi({"", "Nomor", "Nama"}, 800, [&](int dari, int banyak) {
-        const int sampai = std::min(dari + banyak, 700);
-        return dari >= sampai ? ui::ModelDaftar::Baris{}
-                              : ui::ModelDaftar::Baris(semua.begin() + dari, semua.begin() + sampai);
-    });
+    Sumber sumber{baris(700)};
+    ui::ModelDaftar m;
+    m.isi({"", "Nomor", "Nama"}, 800, sumber.pengambil());
     m.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(m.rowCount(), 700);
     EXPECT_EQ(m.jumlah(), 700);
@@ -167,12 +186,10 @@
 // A block that fails to read ends the list at the rows read, whether the
 // view scrolls, the list grows by itself or a sort reads the rest.
 TEST(ModelDaftar, ABlockThatFailsEndsTheListAtTheRowsRead) {
-    ui::ModelDaftar::Baris semua = baris(600);
+    Sumber sumber{baris(600)};
     const auto gagal_sesudah = [&](int batas) {
-        return [&semua, batas](int dari, int banyak) {
-            if (dari >= batas) throw std::runtime_error("connection lost");
-            return ui::ModelDaftar::Baris(semua.begin() + dari, semua.begin() + std::min(dari + banyak, 600));
-        };
+        sumber.batas = batas;
+        return sumber.pengambil();
     };
     ui::ModelDaftar m;
     m.isi({"", "Nomor", "Nama"}, 600, gagal_sesudah(256));
@@ -197,6 +214,38 @@
     m.fetchMore({});
     EXPECT_EQ(m.rowCount(), 256);
     EXPECT_FALSE(m.canFetchMore({}));
+}
+
+// A list of unknown length asks for as many rows as it has read so far, until
+// a block comes back short, comes back empty or fails.
+TEST(ModelDaftar, AListOfUnknownLengthGrowsUntilABlockComesBackShort) {
+    const ui::TabelKolom kolom = ui::tabel_kolom({"", "Nomor", "Nama"});
+    const struct {
+        int ada, batas;
+        QList<int> tumbuh;  // the row count after each fetch
+    } kasus[] = {
+        {1000, -1, {512, 1000}},  // the third block gets 488 rows of 512
+        {512, -1, {512, 512}},    // full blocks only: an empty one tells the end
+        {1000, 512, {512, 512}},  // the third block fails
+    };
+    for (const auto& k : kasus) {
+        Sumber sumber{baris(k.ada), k.batas};
+        ui::ModelDaftar m;
+        m.isi_bertahap(kolom, sumber.baca(0, 256), 256, sumber.pengambil());
+        EXPECT_EQ(m.jumlah(), 256) << "the rows read so far";
+        EXPECT_EQ(gulir(m), k.tumbuh) << k.ada << " rows, failing from " << k.batas;
+        EXPECT_EQ(sumber.dibaca, (Bacaan{{0, 256}, {256, 256}, {512, 512}})) << k.ada;
+        EXPECT_EQ(m.jumlah(), k.tumbuh.back());
+        EXPECT_EQ(m.kunci(m.index(m.jumlah() - 1, 1)), QStringLiteral("A-%1").arg(m.jumlah() - 1));
+    }
+
+    // A first block that is already short is the whole list.
+    Sumber pendek{baris(100)};
+    ui::ModelDaftar m;
+    m.isi_bertahap(kolom, pendek.baca(0, 256), 256, pendek.pengambil());
+    EXPECT_TRUE(gulir(m).isEmpty());
+    EXPECT_EQ(m.rowCount(), 100);
+    EXPECT_EQ(pendek.dibaca.size(), 1u);
 }
 
 }  // namespace
